Reslicing a large volume in sliceidl is slower than it needs to be. For every output voxel the innermost loop recomputes rotation terms that depend only on the row or the slice, and it works out a full volume index for each of the eight neighbours it reads. It also goes on testing positions to the end of a row after the row has left the input volume. Please cut this repeated work so that oblique reslices finish sooner. The output values must stay bit for bit the same, and so must the arguments and return values.

The time in sliceidl goes into the triple loop over z, y and x, whose body runs up to N * N * S times. For each voxel it forms nine double products, three per row of m, although only the three with X change from one x to the next. The Y products are fixed for a whole row and the Z products for a whole slice. The lambda v then computes i + N * j + plane * k from scratch for each of the eight neighbours. An optimising compiler can probably hoist some of this, but I would rather have the loop say it than depend on that.

The other waste is at the edges. When cell rejects a position, the loop does continue and tries the next x. With an oblique angle or an off-centre centre, many rows leave the input volume early, and the remaining voxels still pay for the full rotation only to be rejected. They keep the zero that work was initialised with, so nothing is gained by visiting them.

Stopping early is safe because each coordinate moves in one direction along a row. The term m[r][0] * X is monotonic in X, the other two terms are constant there, and rounding a sum or narrowing it to float preserves order. The range that cell accepts is a single interval, so the x values accepted for all three coordinates are also one unbroken run. Once a voxel in the row has been accepted and a later one is rejected, no further voxel in that row can be accepted, and a break is correct. Before the first accepted voxel I must keep using continue, since the row may still enter the volume. I will state the interval property in the comment on cell, because the loop now relies on it.

For the rotation I keep the Y and Z products in two small arrays, along_y and along_z, filled once per row and once per slice. Adding them into a single row offset would save one more addition per coordinate, but it would change the order of the sum. Today the X and Y terms are added first and the Z term last, and double addition is not associative, so a position could shift by a rounding step and a voxel could change value. The products themselves are safe to move: a product of two floats is exact in double, so computing it earlier gives the same number.

I also considered solving for the first and last valid x of each row directly. That would avoid the leading rejections too, but it needs divisions by entries of m that can be zero or tiny, and the computed ends would then have to be checked against the rounded positions. A flag and a break give up that part and carry no such risk.

For the reads I compute one pointer, corner, to the neighbour at ix, iy, iz, and reach the others by adding 1, line and plane. The interpolation expression keeps its shape and order, so its float rounding should not change. Writes go through a row pointer into work. The loops over z and y need braces now that they hold more than one statement.

Take N = 4, S = 4, both angles zero and centre (4, 2, 2), on the row y = 1, z = 1. The positions in x are 2, 3, 4 and 5, and only the first is below the bound of 3. The present loop evaluates all four voxels with 36 rotation products. The new loop stops after the second, with 6 X products plus 3 for the row and its share of the slice's 3. Both read input element 22 for the first voxel; if it holds 100, the sum is 100.5 and 100 is stored, followed by three zeros. With centre (-1, 2, 2) the positions are -3, -2, -1 and 0, so both loops reject three voxels and accept the last.

A test should compare whole output volumes exactly against a plain per-voxel reference, for several oblique angle pairs. It should include centres where rows start outside and enter late, centres where rows leave early, and one where nothing is accepted and the output is all zeros. N different from S is worth including, since a mix-up of line and plane would show there. A volume with N = 1 should still give zeros, because the limit N - 2 is then negative and cell accepts nothing.

@@ -11,7 +11,8 @@
 
 // Truncation toward zero of a sample position, and whether it lies in 0..limit.
 // Positions are tested before conversion so that huge or non-finite centres
-// cannot overflow the integer.
+// cannot overflow the integer.  The positions accepted form one unbroken
+// interval; the row loop below relies on that to stop early.
 bool cell(float p, int limit, int *index) {
   if (!(p > -1.0f) || !(p < static_cast<float>(limit) + 1.0f)) return false;
   *index = static_cast<int>(p);
@@ -30,7 +31,7 @@
   const int S = *static_cast<const int16_t *>(argv[5]);
   if (N <= 0 || S <= 0) return 1;
 
-  const std::size_t plane = static_cast<std::size_t>(N) * N, total = plane * S;
+  const std::size_t line = static_cast<std::size_t>(N), plane = line * N, total = plane * S;
   // Had before anything is written: short of memory, the guard fails the call
   // with both volumes as they were.
   std::vector<int16_t> work(total, 0);
@@ -43,29 +44,47 @@
   const float m[3][3] = {{ca, sa, 0.0f}, {-sa * cb, ca * cb, sb}, {sa * sb, -ca * sb, cb}};
   const float half_n = static_cast<float>(N / 2), half_s = static_cast<float>(S / 2);
 
-  auto v = [&](int i, int j, int k) -> float { return in[i + static_cast<std::size_t>(N) * j + plane * k]; };
-  for (int z = 0; z < S; ++z)
-    for (int y = 0; y < N; ++y)
+  // The z products are formed once per slice and the y products once per row.
+  // They are kept apart, not summed, so that every position is rounded in the
+  // order x term, y term, z term.
+  for (int z = 0; z < S; ++z) {
+    const float Z = z - half_s;
+    double along_z[3];
+    for (int r = 0; r < 3; ++r) along_z[r] = static_cast<double>(m[r][2]) * Z;
+    for (int y = 0; y < N; ++y) {
+      const float Y = y - half_n;
+      double along_y[3];
+      for (int r = 0; r < 3; ++r) along_y[r] = static_cast<double>(m[r][1]) * Y;
+      int16_t *row = work.data() + line * y + plane * z;
+      bool entered = false;
       for (int x = 0; x < N; ++x) {
-        const float X = x - half_n, Y = y - half_n, Z = z - half_s;
+        const float X = x - half_n;
         float p[3];
         for (int r = 0; r < 3; ++r) {
-          const float rotated = static_cast<float>(static_cast<double>(m[r][0]) * X + static_cast<double>(m[r][1]) * Y +
-                                                   static_cast<double>(m[r][2]) * Z);
+          const float rotated = static_cast<float>(static_cast<double>(m[r][0]) * X + along_y[r] + along_z[r]);
           p[r] = rotated + centre[r];
         }
         int ix, iy, iz;
-        if (!cell(p[0], N - 2, &ix) || !cell(p[1], N - 2, &iy) || !cell(p[2], S - 2, &iz)) continue;
+        if (!cell(p[0], N - 2, &ix) || !cell(p[1], N - 2, &iy) || !cell(p[2], S - 2, &iz)) {
+          // Each coordinate moves one way along a row, so a row that has left
+          // the volume does not come back; the rest of it stays zero.
+          if (entered) break;
+          continue;
+        }
+        entered = true;
         const float fx = p[0] - ix, fy = p[1] - iy, fz = p[2] - iz;
         const float gx = 1.0f - fx, gy = 1.0f - fy, gz = 1.0f - fz;
         float e[2];
+        const int16_t *corner = in + ix + line * iy + plane * iz;
         for (int u = 0; u < 2; ++u)
-          e[u] = gy * (v(ix + u, iy, iz) * gz + v(ix + u, iy, iz + 1) * fz) +
-                 fy * (v(ix + u, iy + 1, iz) * gz + v(ix + u, iy + 1, iz + 1) * fz);
+          e[u] = gy * (corner[u] * gz + corner[u + plane] * fz) +
+                 fy * (corner[u + line] * gz + corner[u + line + plane] * fz);
         const float value = gx * e[0] + fx * e[1] + 0.5f;
         const auto truncated = static_cast<int32_t>(value);
-        work[x + static_cast<std::size_t>(N) * y + plane * z] = static_cast<int16_t>(static_cast<uint16_t>(truncated));
+        row[x] = static_cast<int16_t>(static_cast<uint16_t>(truncated));
       }
+    }
+  }
   std::memcpy(out, work.data(), total * sizeof(int16_t));
   return 1;
 }
